In `usableArea`, each keep-out rectangle works its clearance into its own four coordinates: the marks, the ticks, the guide frame, the QR label and the job number all repeat the same two subtractions and two additions. What is drawn and how much space it gets are tangled together, so one wrong sign would quietly shift a single side. State the widening once, and let each zone give only its extent and its clearance. The resulting rectangles, their order and their kinds must not change.

Every zone that `usableArea` puts into `area.keepOut` is the same thing: the extent of something on the sheet, widened by one distance on all four sides. The present code never says so. `rectangle` takes four finished coordinates, so each caller subtracts the distance from left and top and adds it to right and bottom for itself. The mark loop does it with `reach`, `strokeOf` does it with `h`, and the QR label and the job number do it with `q`.

The cost is in reading and in changing. In the job number's zone, the rise, the width and the depth of the digits sit in the same expressions as the quiet zone, so I have to separate the terms by eye to see which part is text and which part is clearance. A missing or reversed `q` on one side would still compile and would give a plausible rectangle. These rectangles decide where artwork may go, and the imposing command and the placement benchmarks both call `usableArea`, so such a slip would matter.

I want the widening in one function, `rectangleAround`, which takes a `box` and a clearance and returns the ring. `box` already exists in the outline code with left, top, right and bottom, so no new type is needed. The `keepOut` lambda then takes the box, the clearance and the kind, and calls that function itself. `strokeOf` loses its width and becomes `boxOnPage`, which only mirrors y and orders the ends of a line. Half the stroke width becomes the clearance of a tick or a frame line, which puts strokes on the same footing as the other zones. A mark becomes a box of no size at its centre, with `reach` as its clearance.

The existing `grow` for rings looks tempting, but it is the wrong tool here. It rounds the joins and goes through the polygon library's integer scale, so the zones would stop being plain rectangles and their coordinates would move. I also leave the y negation for the marks and the QR points where it is used. A further helper for it would touch more lines without helping the clearance, which is the actual repetition.

The results have to stay identical to the last bit, so the order of the floating-point operations matters. Today the right side of the QR zone is `qr.topLeft.x + sheet.qrSize + q`, which adds the size first and `q` second. With the box, the size is added when the box is built and `q` afterwards, so the order is the same. The same holds for the number's top, where the rise is subtracted before `q`, and for its right and bottom sides. The corners still run from top-left through top-right and bottom-right to bottom-left, so the orientation of the rings is unchanged.

Take a line from (10, -20) to (14, -20) with a stroke width of 2. At present `strokeOf` sets `h` to 1 and gives left 9, top 19, right 15 and bottom 21. With the new code `boxOnPage` gives 10, 20, 14, 20, and a clearance of 1 turns that into the same 9, 19, 15, 21. For a symbol whose top-left corner is (20, -30), with a `qrSize` of 28 and a `q` of 5, both forms give 15, 25, 53, 63.

A line of no length or a purely horizontal one needs no special case, because a box without height widens like any other. A test should pin down the corners of one zone of each kind, compared exactly and not within a tolerance, together with the sequence of `keepOutKinds`. Such a test holds for the present code as well, so it can be written first. The signature of `usableArea` is untouched, so no caller has to change.

@@ -6,15 +6,17 @@
 
 namespace {
 
-Ring rectangle(double left, double top, double right, double bottom) {
+// The rectangle that reaches `clearance` beyond the box on every side.
+Ring rectangleAround(const box& b, double clearance) {
+    const double left = b.left - clearance, top = b.top - clearance;
+    const double right = b.right + clearance, bottom = b.bottom + clearance;
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// A stroked line of the host's coordinates as the rectangle its stroke covers on the page.
-Ring strokeOf(const line& l, double width) {
-    const double h = width / 2;
-    return rectangle(std::min(l.start.x, l.end.x) - h, std::min(-l.start.y, -l.end.y) - h,
-                     std::max(l.start.x, l.end.x) + h, std::max(-l.start.y, -l.end.y) + h);
+// The box that a line of the host's coordinates spans on the page, its stroke left out.
+box boxOnPage(const line& l) {
+    return {std::min(l.start.x, l.end.x), std::min(-l.start.y, -l.end.y),
+            std::max(l.start.x, l.end.x), std::max(-l.start.y, -l.end.y)};
 }
 
 }  // namespace
@@ -29,31 +31,31 @@
                    std::min(page.height - margin, -marks[3].y)};
 
     const double reach = sheet.markDiameter / 2 + zones.markReadingClearance;
-    const auto keepOut = [&](Ring zone, zone_kind kind) {
-        area.keepOut.push_back(std::move(zone));
+    const auto keepOut = [&](const box& extent, double clearance, zone_kind kind) {
+        area.keepOut.push_back(rectangleAround(extent, clearance));
         area.keepOutKinds.push_back(kind);
     };
     for (const point& c : marks)
-        keepOut(rectangle(c.x - reach, -c.y - reach, c.x + reach, -c.y + reach), zone_kind::mark);
+        keepOut({c.x, -c.y, c.x, -c.y}, reach, zone_kind::mark);
 
     for (const line& tick : orientationTicks(sheet))
-        keepOut(strokeOf(tick, tickStrokeWidth()), zone_kind::orientationTick);
+        keepOut(boxOnPage(tick), tickStrokeWidth() / 2, zone_kind::orientationTick);
     for (const line& l : guideFrameLines(sheet, page))
-        keepOut(strokeOf(l, frameStrokeWidth()), zone_kind::guideFrame);
+        keepOut(boxOnPage(l), frameStrokeWidth() / 2, zone_kind::guideFrame);
 
     // The symbol's place does not depend on its module count; 21 is the job number's.
     const qr_placement qr = qrPlacement(sheet, 21);
     const double q = zones.qrQuietZone;
-    keepOut(rectangle(qr.topLeft.x - q, -qr.topLeft.y - q, qr.topLeft.x + sheet.qrSize + q,
-                      -qr.topLeft.y + sheet.qrSize + q),
-            zone_kind::qrLabel);
+    keepOut({qr.topLeft.x, -qr.topLeft.y, qr.topLeft.x + sheet.qrSize,
+             -qr.topLeft.y + sheet.qrSize},
+            q, zone_kind::qrLabel);
     // The number's baseline starts at the anchor; its digits stand on it.
     const double em = zones.numberFontSize;
     const double baseline = -qr.textAnchor.y;
-    keepOut(rectangle(qr.textAnchor.x - q, baseline - kQrNumberDigitRiseEm * em - q,
-                      qr.textAnchor.x + zones.numberDigits * kQrNumberDigitWidthEm * em + q,
-                      baseline + kQrNumberDigitDepthEm * em + q),
-            zone_kind::jobNumber);
+    keepOut({qr.textAnchor.x, baseline - kQrNumberDigitRiseEm * em,
+             qr.textAnchor.x + zones.numberDigits * kQrNumberDigitWidthEm * em,
+             baseline + kQrNumberDigitDepthEm * em},
+            q, zone_kind::jobNumber);
     return area;
 }
 
